The sidebar tests gather the family buttons' captions, toggle states and update dots with three copies of the same loop. The walk over the button array should be written once, so that these three results are certain to follow the same order. What the tests compare must stay the same.

buttonTexts, toggles and the local dots lambda each declare a vector, loop over getFamilyButtons(), push one value per button and return the vector. The only real differences are the element type and the value that is read: getButtonText(), getToggleState() or hasUpdate. The comments above the first two functions promise array order, and the comparisons of dots() rely on the same order by position. That rule therefore rests on three loops that have to agree, and a reader has to compare them to see that they do.

I want one function template, perFamilyButton, that owns the loop and takes a callable for the value. buttonTexts, toggles and dots stay as thin wrappers, because their names say what a comparison is about and their callers need no change. Turning dots into another free function next to toggles would only move the third loop, not remove it. I pass the element type explicitly instead of deducing it from the callable. This keeps juce::String or bool readable at each call, and the results remain std::vector<juce::String> and std::vector<bool>, so the present comparisons still compile against the same types.

The values do not change. With three family buttons and no update pending, dots() gives { false, false, false } today and gives the same through perFamilyButton<bool>. If only the first button has hasUpdate set, both forms give { true, false, false }. With no family buttons the loop body never runs, so the result is an empty vector in both forms. The callables take the button by const reference, which is enough because they only read from it. The dots lambda still captures this, since it needs the sidebar member each time it is called and must read the current state, not a copy taken earlier.

No new case is needed, because this changes only how the tests collect their values. The existing comparison of dots() with three false flags already pins down the length as well as the content, and it would fail if the shared loop skipped a button.

@@ -13,24 +13,30 @@
 
 namespace
 {
+// Gives what read returns for each family button, in the order of the button array.
+template <typename Value, typename Read>
+std::vector<Value> perFamilyButton (const GUI_Sidebar& sidebar, Read read)
+{
+    std::vector<Value> values;
+    for (auto* button : sidebar.getFamilyButtons())
+        values.push_back (read (*button));
+    return values;
+}
+
 // Gives the captions in the order of the button array, so a comparison with the manager's families
 // checks order as well as content.
 std::vector<juce::String> buttonTexts (const GUI_Sidebar& sidebar)
 {
-    std::vector<juce::String> texts;
-    for (auto* button : sidebar.getFamilyButtons())
-        texts.push_back (button->getButtonText());
-    return texts;
+    return perFamilyButton<juce::String> (sidebar, [] (const auto& button)
+                                          { return button.getButtonText(); });
 }
 
 // Gives one flag per family button in array order. The queue and settings buttons are not in that
 // array, so a result of all false means that the choice lies outside the families.
 std::vector<bool> toggles (const GUI_Sidebar& sidebar)
 {
-    std::vector<bool> on;
-    for (auto* button : sidebar.getFamilyButtons())
-        on.push_back (button->getToggleState());
-    return on;
+    return perFamilyButton<bool> (sidebar, [] (const auto& button)
+                                  { return button.getToggleState(); });
 }
 } // namespace
 
@@ -260,10 +266,8 @@
     markAllNotInstalled();
     auto dots = [this]
     {
-        std::vector<bool> flags;
-        for (auto* button : sidebar->getFamilyButtons())
-            flags.push_back (button->hasUpdate);
-        return flags;
+        return perFamilyButton<bool> (*sidebar, [] (const auto& button)
+                                      { return button.hasUpdate; });
     };
     EXPECT_EQ (dots(), (std::vector<bool> (3, false)));
 
